Adding a file that is already in the recent list replaces its entry with a fresh one, so any extra key the old entry held is lost. Such keys should survive the move to the front, while path, date, name and type stay freshly computed.

When a path is added, recents_ajouter_dans builds entree with exactly four keys: chemin, date, nom and type. It then calls retirer, which erases every entry whose chemin equals the canonical path, and afterwards the fresh object goes in at the front. Nothing is read from the erased entry, so any other key it carried disappears. This conflicts with what the header says about ListeRecents, that entries are kept as the JSON objects they were read as, extra keys included. Such a key probably comes from another version of the program or from a manual change to the settings file. The loss is easy to trigger, because the modules that choose, write and open documents all call recents_ajouter.

The old entry has to be read after the list is loaded under the lock and before retirer runs, so that is where I copy the missing keys into entree. I prefer this to moving the old object to the front and overwriting four fields in it. The fresh object stays the base, so its four values win without any special case. The json emplace function suits this, since it inserts a key only when the object does not have it yet.

Take a list holding "/d/q.jqz" with date 1000 and an extra key "note" set to "lundi", and add that file again when the clock gives 2000. Today the front entry has date 2000 and no "note". With the change it has date 2000 and "note" still equal to "lundi". If the path is not in the list, no entry matches and entree keeps its four keys, as it does now.

A damaged or hand-made list can hold the same path twice. Walking it from the front means that the first entry's value wins for a shared key, and a later duplicate only supplies keys still missing. The path comparison is the same exact one that retirer uses, so the entries that give their keys are precisely those about to be erased. A test should write an entry with an extra key, add its file again, and check that there is a single entry, placed first, with the key kept and the date renewed. A second test should cover two duplicates that disagree on a key.

@@ -144,6 +144,18 @@
   std::erase_if(liste, [&](const json& e) { return e.at("chemin").get_ref<const std::string&>() == chemin; });
 }
 
+// Gives `entree` the keys it lacks from the entries of `liste` with the same path, which its
+// addition is about to replace. Keys already in `entree` keep their value; among duplicates the
+// first in the list wins.
+void reprendre_cles(json& entree, const ListeRecents& liste) {
+  const std::string chemin = entree.at("chemin").get<std::string>();
+  for (const auto& ancienne : liste) {
+    if (ancienne.at("chemin").get_ref<const std::string&>() != chemin) continue;
+    // emplace leaves a key that is already present untouched.
+    for (const auto& champ : ancienne.items()) entree.emplace(champ.key(), champ.value());
+  }
+}
+
 bool liste_contient(const ListeRecents& liste, const std::string& chemin) {
   for (const auto& e : liste)
     if (e.at("chemin").get_ref<const std::string&>() == chemin) return true;
@@ -178,10 +190,13 @@
   const auto type = types::type_du_chemin(chemin);
   if (!type) return;
   const std::string canonique = forme_canonique(chemin);
+  // These four keys are always fresh; any other key is taken from the entry being replaced.
   json entree = {{"chemin", canonique}, {"date", maintenant_ms()}, {"nom", nom_affiche(canonique)}, {"type", *type}};
   VerrouRecents verrou(dossier);
   Chargement avant = charger(dossier);
   ListeRecents liste = avant.liste;
+  // The old entry is read before the removal below erases it.
+  reprendre_cles(entree, liste);
   // Removing before inserting makes a repeated addition a move to the front. With ten entries, a
   // new path makes eleven and the last is dropped; a path already listed goes through nine back to
   // ten.
